While `drain_pending_decrefs` runs a finalizer that gives up the GIL, the other references it has already collected are out of reach of other threads. A drain on another thread finds nothing and returns, although `pending_decref_count` is still above zero. One slow or blocked `__del__` therefore delays unrelated objects, and a thread that ends inside it strands them.

An ordinary drain should be able to release whatever such a drain has left waiting, even if that runs finalizers on a different thread. A drain started from inside a finalizer should keep releasing just newly parked references, as it does today.

`drain_pending_decrefs` empties `parked_head` with one exchange and then walks the resulting chain through the local variable `box`. Each step unlinks a box, lowers `parked_count`, returns the slot and calls `Py_DECREF`. That last call can run a `__del__`, and Python code can give up the GIL. While it does, the rest of the chain is reachable only from the stack of the thread that took it, so no other thread can continue the work.

Suppose X, Y and Z are parked in that list order, so `parked_count` is 3, and X has a `__del__` that sleeps. Thread A takes all three, lowers the count to 2 and enters X's finalizer. Thread B now gets the GIL and reaches a drain point. Under the present lines it loads a null `parked_head`, skips the loop and returns with the count still at 2. Y and Z wait for X, even if Y is what B itself parked a moment earlier. Several callers drain precisely because what they held last was just parked, so this defeats the purpose of their call.

The cause is where the remainder is stored, so I move it into a namespace-level pointer, `unreleased`. Draining already requires the GIL, which makes a plain pointer sufficient: nothing between reading the pointer and advancing it runs Python code. The pointer must be advanced before `Py_DECREF`, and the loop must read it again afterwards, because another thread may have consumed the chain in the meantime. In the example, B then finds Y in `unreleased`, releases Y and Z, and brings the count to 0. When A returns from X's finalizer it sees both lists empty and leaves the loop.

Pushing the remainder back onto `parked_head` before each release looks simpler, but it is worse. It costs atomic traffic for every reference, and it breaks the rule stated beside `parked_head` that a box cannot come back to the head while a push looks at it. That rule is what excludes ABA in the lock-free push, so I leave that list as it is.

Sharing the remainder with every caller would create a new problem, because a finalizer can itself call the engine and reach a drain point on the same thread. If that nested drain took Y while X's `__del__` was still on the stack, and Y's finalizer did the same with Z, the stack would grow by one finalizer per reference. It could also deadlock a `__del__` that holds a non-reentrant Python lock its sibling wants. Today the nested drain sees only what has been parked since, and I want to keep that. A thread-local flag, set by a small scope object, tells the two cases apart: a nested drain uses a local batch and never touches `unreleased`. If X's `__del__` parks W and drains, it releases W and leaves Y and Z alone, exactly as now. The price is that a nested batch remains private to its thread.

Thread exit at interpreter shutdown matters here as well, since a forced unwind can start inside a finalizer. The scope object's destructor only restores a thread-local flag, so it needs no GIL and cannot throw. The remainder of an outermost batch stays in `unreleased` rather than disappearing with the stack. Once `interpreter_usable()` is false, the batch at hand is still discarded without being released and without lowering `parked_count`, which matches the present behaviour. The check now runs before each reference, because a batch may have been taken by a different thread earlier, and it is cheap next to a release.

For a single thread the order does not change: the current batch is finished before anything parked meanwhile is taken. What callers can notice is that a finalizer may run on a different thread from the one that first collected its object. Python makes no promise about that thread, and parked references already run their finalizers wherever the next drain happens.

A test should park an object whose `__del__` waits on an event ahead of two plain objects, drain on one thread, and drain on a second thread while the first one waits. It should check that the pending count reaches 0 before the event is set. A second test should have a finalizer drain from inside and confirm that its older siblings are released only after it returns.

@@ -1,6 +1,7 @@
 #include "index/pyref.hpp"
 
 #include <new>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -10,6 +11,12 @@
 // it (no ABA).
 std::atomic<void*> parked_head{nullptr};
 std::atomic<size_t> parked_count{0};
+// What drains have taken off the parked list and not released yet. Guarded by
+// the GIL. Kept here and not on a drain's stack, so that while a finalizer
+// lets other threads run, their drains can go on with it.
+void* unreleased = nullptr;
+// Set while this thread releases parked references (DrainMark).
+thread_local bool draining_here = false;
 std::atomic<void (*)() noexcept> drain_hook{nullptr};
 
 bool interpreter_usable() noexcept {
@@ -19,6 +26,22 @@
     return Py_IsInitialized() != 0;
 #endif
 }
+
+// Marks this thread as draining for its lifetime, and tells whether it was
+// already: then a finalizer run by the outer drain started this one. Touches
+// no Python state, so a forced unwind may pass it without the GIL.
+class DrainMark {
+public:
+    DrainMark() noexcept : nested_(std::exchange(draining_here, true)) {}
+    ~DrainMark() { draining_here = nested_; }
+    DrainMark(const DrainMark&) = delete;
+    DrainMark& operator=(const DrainMark&) = delete;
+
+    bool nested() const noexcept { return nested_; }
+
+private:
+    bool nested_;
+};
 
 }  // namespace
 
@@ -65,20 +88,26 @@
 void drain_pending_decrefs() {
     if (native_locks_held != 0) return;
     if (auto hook = drain_hook.load(std::memory_order_acquire)) hook();
-    while (parked_head.load(std::memory_order_acquire) != nullptr) {
-        auto* box = static_cast<PyHandle::Box*>(parked_head.exchange(nullptr, std::memory_order_acquire));
-        if (!interpreter_usable()) return;
-        // Releasing can run __del__, which may park further references. Each
-        // box is unlinked before its release, so a thread ended inside a
-        // finalizer leaves only the rest of the batch unreleased.
-        while (box) {
-            PyHandle::Box* next = box->next_parked();
-            parked_count.fetch_sub(1, std::memory_order_relaxed);
-            PyObject* obj = box->obj;
-            SlotPool::release(box);
-            box = next;
-            Py_DECREF(obj);
+    // A drain started by a finalizer keeps to a batch of its own: taking the
+    // outer drain's would nest one finalizer in another for each reference.
+    const DrainMark mark;
+    void* own_batch = nullptr;
+    void*& batch = mark.nested() ? own_batch : unreleased;
+    while (batch != nullptr || parked_head.load(std::memory_order_acquire) != nullptr) {
+        if (batch == nullptr) batch = parked_head.exchange(nullptr, std::memory_order_acquire);
+        if (!interpreter_usable()) {
+            batch = nullptr;
+            return;
         }
+        // Releasing can run __del__, which may park further references or let
+        // another thread drain. Each box is unlinked before its release, and
+        // the batch is read afresh after it.
+        auto* box = static_cast<PyHandle::Box*>(batch);
+        batch = box->next_parked();
+        parked_count.fetch_sub(1, std::memory_order_relaxed);
+        PyObject* obj = box->obj;
+        SlotPool::release(box);
+        Py_DECREF(obj);
     }
 }
 
